The dialog commands and plugin:shell|open hide mistakes in their arguments. A title, defaultPath or message of the wrong type becomes an empty string, malformed filters are dropped or emptied, and a filter name that is not a string throws out of the handler. A bad path is refused with a text that names no argument. We want such calls answered with a command error that names the offending argument, before any dialog appears or address is opened. A missing or null message or path is an error too. Optional arguments may still be left out or null.

The handlers for the dialogs and for plugin:shell|open all read their text arguments through text_arg, which returns an empty string both for a missing key and for a value of another type. Its own comment says that callers cannot tell the two apart. That is the root of the problem: by the time a handler holds the string, the information that the page made a mistake is gone, and the handler goes on as if the argument had been left out.

The filters have the same weakness in more forms. A "filters" value that is not an array gives an empty list, an entry that is not an object is skipped, and an element of "extensions" that is not a string is skipped too. If "extensions" is itself not an array, the filter is kept with an empty extension list. The user then probably gets a dialog that filters differently from what the page's author meant, and nothing points at the cause.

One case is not lenient at all. The filter name is read with entry.value("name", std::string{}), and nlohmann's value() only falls back to the default when the key is absent. If the key is present with a number or null, the conversion to std::string throws a type_error out of the handler. Whether the code that calls the handlers catches this still has to be checked, but a handler that can return a command error should not depend on that.

The header documents which arguments are optional: title, filters and defaultPath carry a question mark, while path and message do not. So a message call without a message is already outside the contract, yet today it opens a dialog with empty text. I follow that documentation: an optional argument may be missing or null, a required one may not, and a value of the wrong type is an error in both cases.

I keep null equal to absent for the optional arguments because it already works that way for title, defaultPath and filters, and a page can easily pass null for something it has not set. Turning that into an error would break calls that are fine today. The same rule now applies to the name inside a filter, so a null name gives an empty name instead of an exception.

For reporting, I want a handler to read everything it needs and then check once. The readers therefore take a reference to an optional string, ArgProblem, and note_problem stores a text only if none is there yet. The page hears about the first bad argument in the order in which the handler reads them. An empty ArgProblem means that the arguments fit, and that is the only condition under which a handler continues.

An obvious alternative is to return Result<std::string, std::string> from text_arg, since to_result already consumes a Result. Each read would then need its own check and early return, and the save handler alone has three reads. Throwing an exception from the readers would be shorter, but it would need a catch in each handler, and these handlers otherwise report failure through command_error. The shared ArgProblem keeps each handler to one extra condition and stays within that convention.

Requiredness goes into a small function of its own, required_text_arg, on top of text_arg. It notes the missing case and leaves the type check to text_arg, so the page can distinguish "needs a text" from "must be a text". An empty string that is actually given remains acceptable to both functions. For message this means that an explicit empty text still opens the dialog, which is the page's own decision.

Take plugin:dialog|open with filters [{"name": "Pages", "extensions": "html"}]. Today the string is not an array, so open_file_dialog receives one filter, "Pages", with no extensions. With the new lines the answer is the error open "filters[0].extensions" must be an array of texts, and on_ui_thread is not reached. With [5, {"name": "Pages", "extensions": ["html", 7]}] the present result is one filter with just "html", and the new answer is open "filters[0]" must be an object. If the 5 is removed, the 7 is reported under filters[0].extensions.

For plugin:dialog|message with only {"title": "Export"}, the present code calls message_dialog("Export", "") and answers null. The new answer is message needs a text "message". For plugin:shell|open with {"path": 7}, the present answer is "Not allowed to open: " followed by nothing, because the number has become an empty string. The new answer is open "path" must be a text. A string path still goes through is_openable_address before open_external, with the same refusal text, so an empty string is refused exactly as before.

Two details in read_filters need care. Iterating over a nlohmann value that is not an array still works and yields the value itself for a string, so the loop over the extensions starts with its flag set from is_array(), and a bare "html" cannot slip through as an element. The index in the text comes from filters.size(). That is correct because each object is pushed exactly once, and the function returns at the first entry that is not an object.

A filter object without extensions is still kept with an empty list, because that is the documented behaviour in the function and leaving the key out is not a type error. The comment there says "usable extensions", which would now be wrong for a list with bad elements, so its wording has to change. The comment about indistinguishable empty strings disappears with the old text_arg, and the overview at the top should say that bad arguments are answered before anything is called.

A test should run the handlers against a fake user interface and environment. It should pin down the error text for a wrong type in each of title, defaultPath, message, path and filters, for a bad entry at index 1 so that the index is proven, and for a numeric filter name, which throws today. It should also assert that no dialog was requested and no address opened in those cases. On the other side, it should check that missing and null optional arguments reach the dialogs as empty values, and that well-formed filters arrive unchanged and in order.

@@ -2,12 +2,14 @@
  * Builds the table of "plugin:" commands, whose handlers turn JSON arguments into calls on the
  * application's environment or user interface and answer with JSON or a command error. Dialog
  * handlers read their arguments first and then go through on_ui_thread, while the autostart,
- * restart and open handlers call app.env() directly. The handlers keep no state of their own
- * between calls.
+ * restart and open handlers call app.env() directly. Arguments that do not fit are answered with a
+ * command error before either is called. The handlers keep no state of their own between calls.
  */
 #include "app/plugin_commands.h"
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/ui_thread.h"
 #include "shared/util/logging.h"
@@ -18,32 +20,64 @@
 
 using nlohmann::json;
 
-// A missing or non-array "filters" gives an empty list. For [5, {"name": "Pages", "extensions":
-// ["html", 7]}] the result is one filter, "Pages" with just "html": the 5 and the 7 are dropped.
-std::vector<platform::Ui::FileFilter> read_filters(const json& args) {
+// What is wrong with a command's arguments, worded to follow its name. Only the first problem is
+// kept, so a handler can read all its arguments and then check once, before it acts on them.
+using ArgProblem = std::optional<std::string>;
+
+void note_problem(ArgProblem& problem, std::string text) {
+  if (!problem) problem = std::move(text);
+}
+
+// nullptr for a key that is missing or holds null: the page may leave an argument out either way.
+const json* find_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Empty when left out. `where` leads to the object that holds the key, as in "filters[0].".
+std::string text_arg(const json& args, const char* key, ArgProblem& problem,
+                     const std::string& where = {}) {
+  const json* value = find_arg(args, key);
+  if (value && value->is_string()) return value->get<std::string>();
+  if (value) note_problem(problem, "\"" + where + key + "\" must be a text");
+  return {};
+}
+
+std::string required_text_arg(const json& args, const char* key, ArgProblem& problem) {
+  if (!find_arg(args, key)) note_problem(problem, "needs a text \"" + std::string(key) + "\"");
+  return text_arg(args, key, problem);
+}
+
+// Missing "filters" give an empty list; anything that is not a filter is a problem. For
+// [{"name": "Pages", "extensions": ["html", 7]}] it names "filters[0].extensions".
+std::vector<platform::Ui::FileFilter> read_filters(const json& args, ArgProblem& problem) {
   std::vector<platform::Ui::FileFilter> filters;
-  auto it = args.find("filters");
-  if (it == args.end() || !it->is_array()) return filters;
-  for (const auto& entry : *it) {
-    if (!entry.is_object()) continue;
+  const json* list = find_arg(args, "filters");
+  if (!list) return filters;
+  if (!list->is_array()) {
+    note_problem(problem, "\"filters\" must be an array");
+    return filters;
+  }
+  for (const auto& entry : *list) {
+    const std::string where = "filters[" + std::to_string(filters.size()) + "]";
+    if (!entry.is_object()) {
+      note_problem(problem, "\"" + where + "\" must be an object");
+      return filters;
+    }
     platform::Ui::FileFilter filter;
-    filter.name = entry.value("name", std::string{});
-    if (auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array()) {
+    filter.name = text_arg(entry, "name", problem, where + ".");
+    if (const json* ext = find_arg(entry, "extensions")) {
+      bool all_texts = ext->is_array();
       for (const auto& e : *ext) {
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+        all_texts = all_texts && e.is_string();
+        if (all_texts) filter.extensions.push_back(e.get<std::string>());
       }
+      if (!all_texts) note_problem(problem, "\"" + where + ".extensions\" must be an array of texts");
     }
-    // An object without usable extensions is still kept, with an empty extension list.
+    // An object without extensions is still kept, with an empty extension list.
     filters.push_back(std::move(filter));
   }
   return filters;
-}
-
-// A missing key and a value of another type both give an empty string, so callers cannot tell them
-// apart.
-std::string text_arg(const json& args, const char* key) {
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
 // Success carries no value, so the page receives null.
@@ -77,15 +111,18 @@
     return command_error(app.env().restart());
   });
   registry.add("plugin:shell|open", [](const AppHandle& app, const json& args) -> CommandResult {
-    std::string path = text_arg(args, "path");
-    // The check comes before open_external, so other schemes never reach it. A missing path
-    // arrives as an empty string and is refused here as well.
+    ArgProblem problem;
+    std::string path = required_text_arg(args, "path", problem);
+    if (problem) return command_error("open " + *problem);
+    // The check comes before open_external, so other schemes never reach it.
     if (!is_openable_address(path)) return command_error("Not allowed to open: " + path);
     return to_result(app.env().open_external(path));
   });
   registry.add("plugin:dialog|open", [](const AppHandle& app, const json& args) -> CommandResult {
-    auto title = text_arg(args, "title");
-    auto filters = read_filters(args);
+    ArgProblem problem;
+    auto title = text_arg(args, "title", problem);
+    auto filters = read_filters(args, problem);
+    if (problem) return command_error("open " + *problem);
     // The lambda borrows the local title and filters; the choice it returns is needed before the
     // handler can go on.
     auto chosen = on_ui_thread(app, [&] { return app.ui().open_file_dialog(title, filters); });
@@ -93,15 +130,19 @@
     return chosen ? json(*chosen) : json(nullptr);
   });
   registry.add("plugin:dialog|save", [](const AppHandle& app, const json& args) -> CommandResult {
-    auto title = text_arg(args, "title");
-    auto name = text_arg(args, "defaultPath");
-    auto filters = read_filters(args);
+    ArgProblem problem;
+    auto title = text_arg(args, "title", problem);
+    auto name = text_arg(args, "defaultPath", problem);
+    auto filters = read_filters(args, problem);
+    if (problem) return command_error("save " + *problem);
     auto chosen = on_ui_thread(app, [&] { return app.ui().save_file_dialog(title, name, filters); });
     return chosen ? json(*chosen) : json(nullptr);
   });
   registry.add("plugin:dialog|message", [](const AppHandle& app, const json& args) -> CommandResult {
-    auto title = text_arg(args, "title");
-    auto message = text_arg(args, "message");
+    ArgProblem problem;
+    auto title = text_arg(args, "title", problem);
+    auto message = required_text_arg(args, "message", problem);
+    if (problem) return command_error("message " + *problem);
     on_ui_thread(app, [&] { app.ui().message_dialog(title, message); });
     return json(nullptr);
   });
